The button tests describe input as step names in strings, and a misspelt name is silently skipped, so a case that expects no emission can pass without delivering its input. A row of the click table also checks the press only after its last step, and never compares the button's checked state. I want a wrong step name to be impossible to miss, and the press checked along the sequence wherever a step settles it. Each row should check the final checked state. Please also cover repeated presses and releases, input on an auto-exclusive button, and clicks while checkability is off.

The weakness is in `run`. It takes a vector of strings and compares each one against eight literals in eight independent `if` statements. A string that matches none of them falls through and the loop goes on. The comment above the loop says so openly: a step name matching none does nothing. That is harmless in a correct table, but it removes the one guarantee a table of input sequences needs, which is that the input written down is the input delivered.

The rows that expect an empty list are the ones most at risk. Take "release without press", whose steps are `{"release"}` and whose expected emissions are `{}`. If the step read `"relese"`, `run` would deliver no event, `emitted` would stay empty and equal `c.expected`, `kxBaseButton_isPressed(a)` would be false and `kxBaseButton_pressedButton()` would be null. The row would pass without having tested anything. A misspelt `"enter"` in "leave ends the press" would go unnoticed in the same way.

There is a second gap in what a row checks. The press is inspected once, after the last step. For `{"press", "leave", "enter", "release"}` the present loop looks at `isPressed` only after the final release. Whether the press was really shown after step 1, and really gone after step 2, is left to be inferred from the absence of a click. A separate test does check a press followed by a leave, but the table's own sequences do not.

The third gap is the checked state. The "checkable click" row expects `toggled(1)@a`, yet the row never asks `kxBaseButton_isChecked(a)`. A signal that carries one value while the button stores another would satisfy the table. The loop unchecks `a` right after its checks, so the state is available at exactly the right moment and is then thrown away.

For the misspelling, the smallest remedy is a final `else` with `ADD_FAILURE`. That reports the mistake at run time, but it keeps a chain of string comparisons and offers nowhere to say what a step should leave behind. I prefer to make each step a named constant, because a wrong name then fails to compile. The rows still read as words, `{press, leave, enter, release}`, only without quotes.

An enumeration would also catch the misspelling, but then the event type, the position and the name for failure messages would each need a switch. A small aggregate `Step` holds them together: the name, the event type, the mouse position and the expected press afterwards. One helper, `eventOf`, builds a Space key event for the two key types and a mouse event for the rest. The position x 85 for the outside release moves into its constant, along with the explanation that it lies 5 px past `a`'s right edge at 80.

The expected press has three values. `Held` belongs to a mouse press: `isPressed` must be true and `pressedButton` must be `a`. `Ended` belongs to both mouse releases, the leave and the Space release: `isPressed` must be false. `Any` covers the enter, the double press and the Space press. I do not want to claim more for those three, because the existing checks do not settle what `isPressed` answers right after them, and a test should not turn a guess into a requirement.

I also keep the `Ended` check to `isPressed` alone. The existing test that presses and then leaves asserts only that flag after the leave, and says nothing about `pressedButton` at that point. The stronger check, that `pressedButton` is null, stays where it is today, at the end of every row, so nothing is loosened.

The disabled row needs care. Its steps begin with a press, and a disabled button is not expected to hold one. `run` therefore gets a second parameter, `enabled`, which defaults to true, and the loop passes `c.enabled`. With false, the `Held` check is skipped and the `Ended` checks remain. I could instead demand that a disabled button is not pressed after the press step, but that would be a new claim about the widget which the present row does not make.

With these constants, "leave ends the press" works out as follows. Step 1 requires `isPressed` true and `pressedButton` equal to `a`, step 2 requires `isPressed` false, step 3 requires nothing, and step 4 requires `isPressed` false again. The emissions must still be `{}`, and the new last field of the row, `checkedAfter`, requires `isChecked` to be false. For "checkable click" the emissions stay `click@a` and `toggled(1)@a`, and `checkedAfter` is true. A `SCOPED_TRACE` gives the step's number and name, so a failure in the middle of a row points at its place.

The new rows combine behaviour that the existing ones already establish. A press after a leave, or after an outside release, clicks once. A second release after a click adds nothing on a plain button. On a checkable button two lone releases give `toggled(1)@a` and then `toggled(0)@a`, and a press ended by a leave still toggles at the release, without a click. I leave a checkable button released outside out of the table, since nothing I know of settles whether that toggles.

The auto-exclusive test today checks `a` through `setChecked` and then clicks it once it is already checked. I want the other input path as well: `b` is checked, `a` is not, and a click on `a` must give `click@a`, `toggled(0)@b`, `toggled(1)@a`. Then `b` is checked again, which leaves `a` checked because `b` is not auto-exclusive, and a lone release on `a` gives the same two toggles without the click. I do not make both buttons exclusive, because the order of the signals in that case would be a guess.

The last addition concerns the stored checked flag. An existing test shows that a check survives checkability being switched off and on. It does not show what a click does in between. With `a` checked and then made non-checkable, a click must emit only `click@a`, and once checkability returns, `a` must still be checked. The next click then emits `click@a` and `toggled(0)@a`. This catches a click handler that flips the stored flag without regard to checkability.

All of this stays inside this test file, so no production code and no shared test helper has to change. The other calls of `run` take the constants too, and therefore gain the press checks without further work. The existing rows keep their order, names and expected emissions, which matters because they share one button and run one after another. What should still be confirmed by building is that none of the short constant names collides with something a header brings in, which is unlikely given that the toolkit prefixes its names with `kx`.

@@ -44,6 +44,31 @@
 void onCheckableChanged(kxObject* receiver, kxInt32 checkable) {
   emitted.push_back("checkableChanged(" + std::to_string(checkable) + ")@" + nameOf(receiver));
 }
+
+// The press a step must leave on its button: Held, isPressed and the global pressed button both
+// tell of it; Ended, isPressed is false; Any, the step alone settles nothing and is not checked.
+enum class PressAfter { Held, Ended, Any };
+
+// One input event of a sequence: its name in failure messages, its event type, the mouse position
+// (unused by the key steps) and the press it leaves.
+struct Step {
+  const char* name;
+  kxInt32 type;
+  int x;
+  int y;
+  PressAfter after;
+};
+
+// The steps that sequences are made of; being constants, a misspelt one does not compile.
+constexpr Step press{"press", kxEventType_MousePress, 5, 5, PressAfter::Held};
+constexpr Step release{"release", kxEventType_MouseRelease, 5, 5, PressAfter::Ended};
+// x 85 is 5 px past a's right edge at 80, in the gap before b at 100.
+constexpr Step releaseOutside{"release outside", kxEventType_MouseRelease, 85, 5, PressAfter::Ended};
+constexpr Step enter{"enter", kxEventType_MouseEnter, 5, 5, PressAfter::Any};
+constexpr Step leave{"leave", kxEventType_MouseLeave, 5, 5, PressAfter::Ended};
+constexpr Step doublePress{"double press", kxEventType_MouseDoublePress, 5, 5, PressAfter::Any};
+constexpr Step spacePress{"space press", kxEventType_KeyPress, 0, 0, PressAfter::Any};
+constexpr Step spaceRelease{"space release", kxEventType_KeyRelease, 0, 0, PressAfter::Ended};
 
 // A 300 x 100 root with two 80 x 30 push buttons side by side, a at x 0 and b at x 100, each with
 // the same four signals wired to one receiver.
@@ -99,20 +124,30 @@
     kxEvent_setSource(e, source);
     return e;
   }
-  // Runs steps on button a: "press", "release", "out" (release outside), "enter", "leave",
-  // "double", "space+", "space-".
-  void run(const std::vector<std::string>& steps) {
-    // Independent ifs: a step name matching none does nothing. "out" releases at x 85, 5 px past
-    // a's right edge at 80, in the gap before b at 100.
-    for (const std::string& s : steps) {
-      if (s == "press") deliver(a, mouse(a, kxEventType_MousePress, 5, 5));
-      if (s == "release") deliver(a, mouse(a, kxEventType_MouseRelease, 5, 5));
-      if (s == "out") deliver(a, mouse(a, kxEventType_MouseRelease, 85, 5));
-      if (s == "enter") deliver(a, mouse(a, kxEventType_MouseEnter, 5, 5));
-      if (s == "leave") deliver(a, mouse(a, kxEventType_MouseLeave, 5, 5));
-      if (s == "double") deliver(a, mouse(a, kxEventType_MouseDoublePress, 5, 5));
-      if (s == "space+") deliver(a, space(a, kxEventType_KeyPress));
-      if (s == "space-") deliver(a, space(a, kxEventType_KeyRelease));
+  // The event of one step: a space key event for the key types, a mouse event for the others.
+  static kxEvent* eventOf(kxWidget* source, const Step& step) {
+    if (step.type == kxEventType_KeyPress || step.type == kxEventType_KeyRelease) return space(source, step.type);
+    return mouse(source, step.type, step.x, step.y);
+  }
+  // Delivers the steps to button a in order and checks after each one the press it must leave. A
+  // disabled button is not asked to hold a press, so enabled is given as false for one.
+  void run(const std::vector<Step>& steps, bool enabled = true) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.name);
+      deliver(a, eventOf(a, step));
+      switch (step.after) {
+        case PressAfter::Held:
+          if (!enabled) break;
+          EXPECT_TRUE(kxBaseButton_isPressed(a));
+          EXPECT_EQ(kxBaseButton_pressedButton(), a);
+          break;
+        case PressAfter::Ended:
+          EXPECT_FALSE(kxBaseButton_isPressed(a));
+          break;
+        case PressAfter::Any:
+          break;
+      }
     }
   }
 
@@ -122,14 +157,15 @@
   kxPushButton* b = nullptr;
 };
 
-// One row of the table: whether a is checkable and enabled, the steps run on it and the emissions
-// expected in order.
+// One row of the table: whether a is checkable and enabled, the steps run on it from unchecked,
+// the emissions expected in order and whether a is checked at the end.
 struct ClickCase {
   const char* name;
   bool checkable;
   bool enabled;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::vector<std::string> expected;
+  bool checkedAfter;
 };
 
 // Release alone toggles a checkable button but never clicks it; a click needs a press and a
@@ -137,22 +173,29 @@
 // after it does nothing.
 TEST_F(Buttons, PressAndReleaseInsideClicksAndCheckableButtonsToggleOnEveryRelease) {
   const ClickCase cases[] = {
-      {"click", false, true, {"press", "release"}, {"click@a"}},
-      {"release outside", false, true, {"press", "out"}, {}},
-      {"leave ends the press", false, true, {"press", "leave", "enter", "release"}, {}},
-      {"release without press", false, true, {"release"}, {}},
-      {"double click clicks once", false, true, {"press", "release", "double", "release"}, {"click@a"}},
-      {"disabled", false, false, {"press", "release", "space+", "space-"}, {}},
-      {"space", false, true, {"space+", "space-"}, {"click@a"}},
-      {"space release alone", false, true, {"space-"}, {}},
-      {"checkable click", true, true, {"press", "release"}, {"click@a", "toggled(1)@a"}},
+      {"click", false, true, {press, release}, {"click@a"}, false},
+      {"release outside", false, true, {press, releaseOutside}, {}, false},
+      {"leave ends the press", false, true, {press, leave, enter, release}, {}, false},
+      {"release without press", false, true, {release}, {}, false},
+      {"double click clicks once", false, true, {press, release, doublePress, release}, {"click@a"}, false},
+      {"disabled", false, false, {press, release, spacePress, spaceRelease}, {}, false},
+      {"space", false, true, {spacePress, spaceRelease}, {"click@a"}, false},
+      {"space release alone", false, true, {spaceRelease}, {}, false},
+      {"checkable click", true, true, {press, release}, {"click@a", "toggled(1)@a"}, true},
       {"checkable twice",
        true,
        true,
-       {"press", "release", "press", "release"},
-       {"click@a", "toggled(1)@a", "click@a", "toggled(0)@a"}},
-      {"checkable release from elsewhere", true, true, {"release"}, {"toggled(1)@a"}},
-      {"checkable space release alone", true, true, {"space-"}, {"toggled(1)@a"}},
+       {press, release, press, release},
+       {"click@a", "toggled(1)@a", "click@a", "toggled(0)@a"},
+       false},
+      {"checkable release from elsewhere", true, true, {release}, {"toggled(1)@a"}, true},
+      {"checkable space release alone", true, true, {spaceRelease}, {"toggled(1)@a"}, true},
+      // An ended press leaves nothing that would stop, or double, the next click.
+      {"press again after leaving", false, true, {press, leave, enter, press, release}, {"click@a"}, false},
+      {"press again after outside", false, true, {press, releaseOutside, press, release}, {"click@a"}, false},
+      {"second release", false, true, {press, release, release}, {"click@a"}, false},
+      {"checkable released twice", true, true, {release, release}, {"toggled(1)@a", "toggled(0)@a"}, false},
+      {"checkable leave ends the press", true, true, {press, leave, enter, release}, {"toggled(1)@a"}, true},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,8 +204,9 @@
     kxBaseButton_setCheckable(a, c.checkable);
     kxWidget_setEnabled(a, c.enabled);
     emitted.clear();
-    run(c.steps);
+    run(c.steps, c.enabled);
     EXPECT_EQ(emitted, c.expected);
+    EXPECT_EQ(kxBaseButton_isChecked(a), c.checkedAfter);
     // Every case, whatever its steps, must end with no press on a and no global pressed button.
     EXPECT_FALSE(kxBaseButton_isPressed(a));
     EXPECT_EQ(kxBaseButton_pressedButton(), nullptr);
@@ -175,12 +219,12 @@
 TEST_F(Buttons, APressShowsPressedUntilTheReleaseAndTakesTheFocus) {
   // A press makes a the pressed button, both for itself and for the global query, and gives it the
   // focus.
-  run({"press"});
+  run({press});
   EXPECT_TRUE(kxBaseButton_isPressed(a));
   EXPECT_EQ(kxBaseButton_pressedButton(), a);
   EXPECT_EQ(kxWidget_getInputFocusedWidget(), a);
   // A leave ends the press, which is why a release after leave and enter does not click.
-  run({"leave"});
+  run({leave});
   EXPECT_FALSE(kxBaseButton_isPressed(a));
 }
 
@@ -201,9 +245,31 @@
   emitted.clear();
   // With a already checked and auto-exclusive, a click leaves it checked rather than toggling it
   // off.
-  run({"press", "release"});  // clicking the checked one keeps it checked
+  run({press, release});  // clicking the checked one keeps it checked
   EXPECT_EQ(emitted, (std::vector<std::string>{"click@a", "toggled(0)@b", "toggled(1)@a"}));
   EXPECT_TRUE(kxBaseButton_isChecked(a));
+}
+
+// The exclusion as input brings it about: by a click, and by a release alone, which checks without
+// clicking.
+TEST_F(Buttons, InputOnAnAutoExclusiveButtonUnchecksItsCheckedSibling) {
+  kxBaseButton_setCheckable(a, true);
+  kxBaseButton_setAutoExclusive(a, true);
+  kxBaseButton_setCheckable(b, true);
+  kxBaseButton_setChecked(b, true);
+  emitted.clear();
+  run({press, release});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"click@a", "toggled(0)@b", "toggled(1)@a"}));
+  EXPECT_TRUE(kxBaseButton_isChecked(a));
+  EXPECT_FALSE(kxBaseButton_isChecked(b));
+  // b is not auto-exclusive, so checking it again leaves a checked beside it.
+  kxBaseButton_setChecked(b, true);
+  EXPECT_TRUE(kxBaseButton_isChecked(a));
+  emitted.clear();
+  run({release});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"toggled(0)@b", "toggled(1)@a"}));
+  EXPECT_TRUE(kxBaseButton_isChecked(a));
+  EXPECT_FALSE(kxBaseButton_isChecked(b));
 }
 
 TEST_F(Buttons, SetCheckedOnANonCheckableButtonChangesNothing) {
@@ -217,6 +283,23 @@
   EXPECT_FALSE(kxBaseButton_isChecked(a));
   kxBaseButton_setCheckable(a, true);
   EXPECT_TRUE(kxBaseButton_isChecked(a));
+}
+
+// While checkability is off a click is only a click: the stored check is neither toggled nor lost,
+// and the first click after checkability returns starts from it.
+TEST_F(Buttons, AClickWhileNotCheckableKeepsTheStoredCheck) {
+  kxBaseButton_setCheckable(a, true);
+  kxBaseButton_setChecked(a, true);
+  kxBaseButton_setCheckable(a, false);
+  emitted.clear();
+  run({press, release});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"click@a"}));
+  kxBaseButton_setCheckable(a, true);
+  EXPECT_TRUE(kxBaseButton_isChecked(a));
+  emitted.clear();
+  run({press, release});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"click@a", "toggled(0)@a"}));
+  EXPECT_FALSE(kxBaseButton_isChecked(a));
 }
 
 // "toggled" carries a bool: a slot of an int would never run, so it is refused with a word; a slot
